Some failures in the library tests hide their cause. If md5sum or sha256sum is missing or fails, the digest test only shows a hash compared with an empty string. A test file that is cut short while being written goes unnoticed and looks like a fault in the player. When a file that must stay untouched is changed, the message says neither which file nor where. A scan that throws while a folder is unlistable leaves that folder behind. These failures should name the step, file or command that went wrong, and the folder should be cleaned up.

These tests lean on steps that are not themselves under test: writing a chart, running a checksum tool, taking the permissions from a folder. When such a step fails today, the result is often reported as if the library were wrong. I want each of these steps to report its own failure, without touching what the tests say about the library.

The clearest case is CommandOutput. It returns an empty string when popen fails and throws away what pclose returns. If md5sum is not installed, the shell normally ends with status 127 and prints nothing on standard output, so the digest test compares 32 hexadecimal digits with an empty string. That reads like a broken DigestOf. With the exit status checked, the same machine gives "exit status 127: md5sum" followed by the path, which points at the missing tool.

The status from pclose is a wait status and not a plain exit code, so I decode it with the macros of sys/wait.h. The function already depends on POSIX through popen, so this asks nothing new of the platform. I keep four outcomes apart besides a popen that fails: output that could not be read or a status that could not be had, a signal, a non-zero exit, and a command that succeeds but prints nothing. The read error has to be picked up with ferror before pclose, because the stream is gone afterwards.

The second weak step is writing files. The tests use a temporary std::ofstream and never look at its state. A file that cannot be created at all tends to surface soon: in WriteChart the call to last_write_time that follows throws for a path that does not exist. A write that stops part-way, on a full disk for instance, does not surface, because the shortened file is there and can be dated like any other.

The digest test shows why that matters. It builds 100000 bytes in memory and writes them to chart.bms. If only 65536 of them reach the disk, md5sum hashes the short file while DigestOf hashes the full string, and the two hashes differ although both are correct. With the stream closed and checked inside the helper, the test stops at the write with "cannot write all of" and the path. Closing before the check is essential, since buffered bytes may only be flushed at that point.

I considered WriteFileAtomic, which the program already has and which throws on failure. It takes a vector of bytes and writes through a temporary name and a rename, so the fixtures would then depend on the program's own file code, and the strings here would need converting. A small checked helper around std::ofstream keeps the fixtures independent and leaves the bytes written as they are. It throws Error, the program's exception type for failures with a readable text.

Throwing suits these helpers better than recording a failure and going on. Once a chart is missing or cut short, whatever the test checks next is noise, and GoogleTest by default reports an exception from a test body together with its text. The drawback is that later checks in the same test are skipped. In the digest test, the MD5 of empty input needs neither a file nor a tool, so I move it to the front, where a missing md5sum cannot keep it from running.

ExpectUntouchedAndInMemory has a different problem. LeavesADamagedFileAlone calls it twice, for garbage.db and damaged.db, and a failed InMemory check points at the same line inside the helper for both. A SCOPED_TRACE with the path at the top of the function settles that for all the checks inside it, the one on the -wal file included. I prefer it to adding the path to each message, because a check added later gets it as well.

The byte comparison there says only "the file was changed". Using EXPECT_EQ on the two strings would print kilobytes of binary data, which is probably why it is an EXPECT_TRUE. I keep the check as it is and extend the message with the first differing offset and both sizes. If an 8192-byte file grows to 12288 bytes with its beginning intact, the message gives byte 8192 and the two sizes, which suggests appended pages. A difference at a low offset would suggest that the header was rewritten.

When one snapshot is a prefix of the other, the search for the first difference has to stop at the shorter length, and that length is then the offset reported. Equal snapshots would also end there, but the message is built only when the check fails, so that case does not reach a reader.

The last step is the unlistable folder. The test takes all permissions from folder a, scans, and gives them back on the next line. If the scan throws, that next line is not reached. TempDir's destructor then calls remove_all with an error code it ignores, and remove_all cannot list folder a, so the temporary tree silently stays on the disk. A try block could handle this, but it would have to repeat the restore or rethrow. A guard object whose destructor restores the permissions covers the normal path and the exception alike.

The scope of the guard matters. The permissions should still come back before the checks, as they do now, so the scan gets an inner block and counts is declared outside it. The guard is created after lib, so it is also destroyed before the temporary folder when an exception unwinds the test. A destructor must not let an exception out, so it uses the error_code overload of fs::permissions, and a failed restore becomes a test failure that names the folder and the reason.

The helpers should be pinned down themselves, because their failure paths hardly run otherwise. Writing to a path inside a folder that does not exist must give an error containing that path, and this holds even for root. The command "exit 3" must give "exit status 3: exit 3", while "true" succeeds without output and must give "printed nothing: true". For the difference text I compare "abc" with "abX", which part at byte 2, and "abc" with "abcde", where the shorter length 3 is the answer. None of these needs a checksum tool.

Nothing changes in what the tests demand of the library. On a machine where the tools exist and the writes succeed, the same bytes are written, the same commands run and the same values are compared. The difference shows only when something goes wrong, and it then appears at the step that caused it. What remains platform-dependent is the need for md5sum and sha256sum. I leave that as a failure and do not turn it into a skip, since a skip would quietly give up the comparison.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tappo {
@@ -26,13 +28,36 @@
 // digest and statistics row; charts added with the default all share one digest.
 const char* const SmallChart = "#TITLE Small\n#ARTIST Someone\n#GENRE TEST\n#BPM 120\n"
                                "#PLAYLEVEL 4\n#WAV01 a.wav\n#00111:01010101\n#00211:0101\n";
+
+// Writes `bytes` as the whole file. Throws Error naming the path when that fails, so that a file
+// cut short is not taken for a fault of the code under test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Error("cannot create " + path);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    if (!out) throw Error("cannot write all of " + path);
+}
+
+// Where two snapshots of a file part, for a failure message: the bytes themselves would fill the
+// screen. When one is the beginning of the other, they part at the end of the shorter one.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after)";
+}
 
 // Writes a chart an hour old, so that no scan takes it for one still being written.
 void WriteChart(const std::string& path, const std::string& text, int hoursOld = 1) {
     // Makes the parent folders first, so callers can name nested paths such as "a/deeper/two.bms"
     // in a songs folder that does not exist yet.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteBytes(path, text);
     // With hoursOld 0 the file looks just written, and a negative value dates it in the future, as
     // the wrong-clock case uses with -24.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
@@ -90,6 +115,8 @@
 // A file the player cannot use is left byte for byte as it was, and the run
 // goes on in memory, saying why.
 void ExpectUntouchedAndInMemory(const std::string& path, const std::string& mustSay) {
+    // One test may check several files here, so every failure below names its file.
+    SCOPED_TRACE(path);
     // The snapshot is taken before any database opens the file.
     const std::string before = FileBytes(path);
     {
@@ -107,7 +134,8 @@
         // throw.
         EXPECT_NO_THROW(ScanLibrary(db, options));
     }
-    EXPECT_TRUE(FileBytes(path) == before) << "the file was changed";
+    const std::string after = FileBytes(path);
+    EXPECT_TRUE(after == before) << "the file was changed: " << DifferenceOf(before, after);
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
@@ -125,7 +153,7 @@
     test::TempDir dir;
     const std::string notADatabase = dir.File("garbage.db");
     // Plain filler with no database header at all.
-    std::ofstream(notADatabase, std::ios::binary) << std::string(8192, 'x');
+    WriteBytes(notADatabase, std::string(8192, 'x'));
     ExpectUntouchedAndInMemory(notADatabase, "damaged");
     // A real header over a damaged schema page.
     const std::string damaged = dir.File("damaged.db");
@@ -133,7 +161,7 @@
     // rather than rebuilt.
     std::string bytes = "SQLite format 3" + std::string(1, '\0');
     bytes += std::string("\x10\x00\x01\x01\x00\x40\x20\x20", 8) + std::string(4096 * 2, '\xee');
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    WriteBytes(damaged, bytes);
     ExpectUntouchedAndInMemory(damaged, "damaged");
 }
 
@@ -264,6 +292,26 @@
     EXPECT_EQ(Number(lib.db, "SELECT count(*) FROM chart"), 1);
 }
 
+// Takes all permissions from a folder and gives them back to its owner at the end of the scope,
+// also when a scan throws: the temporary folder could not be removed otherwise.
+class UnlistableFolder {
+  public:
+    explicit UnlistableFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~UnlistableFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot restore the permissions of " << path_ << ": " << ec.message();
+    }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST(LibraryScan, KeepsTheRowsBelowAFolderItCannotList) {
     // Root ignores folder permissions, so the unlistable case cannot arise.
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
@@ -273,10 +321,12 @@
     lib.Add("b/three.bms");
     lib.Scan();
     // Folder a cannot be listed, so its rows, a/deeper included, must stay. Permissions are
-    // restored before the checks so the temporary folder can still be removed.
-    fs::permissions(lib.songs + "/a", fs::perms::none);
-    const ScanCounts counts = lib.Scan();
-    fs::permissions(lib.songs + "/a", fs::perms::owner_all);
+    // restored before the checks, at the end of the inner scope.
+    ScanCounts counts;
+    {
+        UnlistableFolder closed(lib.songs + "/a");
+        counts = lib.Scan();
+    }
     EXPECT_EQ(counts.Removed, 0);
     EXPECT_EQ(Number(lib.db, "SELECT count(*) FROM chart"), 3);
 }
@@ -305,31 +355,54 @@
 }
 
 // The md5sum and sha256sum tools print the hash, a space, then the file name, so this keeps the
-// text before the first space. It returns empty if the pipe fails.
+// text before the first space. Throws Error naming the command when it cannot be run, does not
+// end with exit status 0 or prints nothing.
 std::string CommandOutput(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) throw Error("cannot run: " + command);
     char buffer[256];
-    // fread returns 0 at the end or on error, which ends the loop.
+    // fread returns 0 at the end or on error, which ends the loop; ferror tells the two apart.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status == -1) throw Error("cannot read the output of: " + command);
+    if (WIFSIGNALED(status))
+        throw Error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    // The shell gives 127 for a tool that is not installed.
+    if (WEXITSTATUS(status) != 0)
+        throw Error("exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command);
+    if (out.empty()) throw Error("printed nothing: " + command);
     return out.substr(0, out.find(' '));
 }
 
+// The helpers' own failures say which file or command went wrong.
+TEST(LibraryTestHelpers, NameWhatFailed) {
+    test::TempDir dir;
+    const std::string path = dir.File("missing/chart.bms");
+    const std::string error = test::ErrorOf([&] { WriteBytes(path, "x"); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(test::ErrorOf([] { CommandOutput("exit 3"); }), "exit status 3: exit 3");
+    EXPECT_EQ(test::ErrorOf([] { CommandOutput("true"); }), "printed nothing: true");
+    EXPECT_EQ(DifferenceOf("abc", "abX"), "first difference at byte 2 (3 bytes before, 3 after)");
+    EXPECT_EQ(DifferenceOf("abc", "abcde"),
+              "first difference at byte 3 (3 bytes before, 5 after)");
+}
+
 TEST(ChartDigest, MatchesMd5sumAndSha256sum) {
+    // Needs no file and no tool, so it comes before the steps that can throw.
+    EXPECT_EQ(HexOf(DigestOf("").Md5), "d41d8cd98f00b204e9800998ecf8427e");
     test::TempDir dir;
     std::string bytes;
     // 100000 varied bytes, so the input spans many hash blocks.
     for (int i = 0; i < 100000; ++i)
         bytes += char(i * 7 + i / 256);
     const std::string path = dir.File("chart.bms");
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     const ChartDigest digest = DigestOf(bytes);
     EXPECT_EQ(HexOf(digest.Md5), CommandOutput("md5sum " + path));
     EXPECT_EQ(HexOf(digest.Sha256), CommandOutput("sha256sum " + path));
-    EXPECT_EQ(HexOf(DigestOf("").Md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(ChartSummary, CountsTempoLengthAndDensity) {
